The amdgpu engine tests are too narrow. Several two-GPU readings check only one or two of the decoder and encoder counters, so growth that also appears under a wrong engine goes unnoticed. No test has two clients of one GPU working between the same two readings, or one client's counter falling while another's grows.

Engine readings should be checked on all three counters, and a mismatch should show all three values. Please also cover two clients whose work adds up, a falling counter that must not hide another client's work, and both encoder engines growing together. Every existing check must keep its strength.

The source reports three engine counters per reading: kDec, kEnc and kEnc1. They come from per-client nanosecond values in fdinfo files, and the program reports their increase since the previous reading. Two things can therefore go wrong independently: the amount can be wrong, or the right amount can appear under the wrong key. The present engine tests are good at the first and uneven at the second.

EngineCountersAreIncreasesAndEachClientCountsOnce shows the unevenness. At 2000 ms it checks all three counters for card0, but only kDec and kEnc for card1. At 4000 ms it checks kEnc and kEnc1 for card0, but not kDec. At 6000 and 8000 ms it looks only at kDec. ClientIndexIsRebuiltAtMostEveryFiveSeconds asks only for kDec in all of its readings, and so does the reading in ProcessesThatCannotBeInspectedAreSkipped.

A concrete case is the reading at 8000 ms. The player's decoder value goes from 10 to 510, and the test expects kDec to be 500. Suppose the program also put 500 under kEnc, as it rightly does for a GPU with one unified video engine. The present check still passes, because 500 is what kDec holds. If the three counters are compared as one value, the expected result is dec 500, enc 0, enc1 0, and the same wrong reading fails.

I could add the missing EXPECT_EQ lines beside the existing ones. That would turn most readings into three nearly identical lines, and the next reading someone writes could again leave one out. A small aggregate named Engines avoids both problems. Its members default to zero, so Engines{.dec = 500} names the one counter that should move and still requires the other two to be zero. The file already uses ends_with on strings, so it is C++20, and both designated initializers and a defaulted operator== are available.

The comparison should also be readable when it fails. Without a stream operator, the test framework would print a struct like this as raw bytes. I therefore give Engines an operator<< that writes the three counters with their names, which needs the ostream header. A failure then shows at once whether the amount is wrong or has landed under another engine.

Most of these readings follow the same pattern: move s.now, read one GPU, look at its engines. I put that into EnginesAt, which takes the time and the index. The time then stands in the same line as the expectation, and the pattern needs no separate assignment that could be forgotten. EnginesOf does the conversion alone, for the discrete and unified-engine tests, which already hold a dictionary and check other things around it.

EnginesAt also has to deal with a missing GPU, because PerformanceStatistics may return nullptr. The present code writes Int(*s.Read(1), kDec) and dereferences card0 and card1 directly, so a lost GPU would probably crash the whole test binary. EnginesAt records a failure that names the index and the time, then returns zeros. Those zeros may equal the expectation, but the test has failed by then, so they cannot hide anything.

The second gap is about clients. The two-descriptor check proves that client 41 is counted once, not twice. The index test has client 50 on the same GPU, but there only one client does new work at a time: first client 50 adds 600, then, after its process is gone, the player adds 300. A program that reported the largest single increase instead of the sum would pass both tests.

The new test starts with both clients present, at 800'000'000 and 7000, and the first reading must be all zeros. By 2000 ms the player has gained 400 and client 50 has gained 600, so the decoder counter must be 1000. Reporting the largest increase would give 600, and seeing only one of the clients would give 400 or 600, so each of these mistakes now fails.

The next reading covers a counter that falls. The player gains another 500 while client 50 drops from 7600 to 100. Comparing per client gives 500. Comparing the sum of all clients would go from 800'008'000 to 800'001'000, a fall of 7000, and the player's work would be lost. The present tests cover a client that disappears and a single client that goes backwards, but not a falling counter beside a growing one. A last reading takes client 50 from 100 to 350 and expects 250, which shows that the lower value has become its new baseline.

I also add one reading to the existing counter test in which both encoder engines of the recorder grow, enc by 400 and enc_1 by 500. So far each of them grows only while the other stands still. The two amounts differ on purpose, so swapping the keys cannot go unnoticed. This expectation has two designated members, so it needs extra parentheses: the comma inside the braces would otherwise split the macro argument.

That extra reading is at 4500 ms, not later, because of the client index. The index test shows no rebuild at 4999 ms and one at 5000 ms. Whether a rebuild started by a reading of one GPU leaves the other GPU's growth intact is a separate question that would still have to be checked, and this case should not depend on it. The new two-client test stays below five seconds for the same reason.

Client 50 is now needed in two tests, so its setup moves into SetSecondPlayer, next to the helpers for the player and the recorder. The first call creates the directories and the link to the render node; later calls only rewrite the fdinfo text. Rewrite keeps the same inode, so a descriptor that the source holds open sees the new value, as with the other clients. The index test can still remove proc/2700 to make the process exit.

Every number that the present tests expect stays, including the counts of /proc listings, and the order of the readings within each test stays too. The stronger zeros should hold for the program as it is: the player's text has only gfx and dec lines, the recorder's only enc and enc_1, and the existing checks already show that these GPUs do not share work between decoder and encoder. The sum over clients rests on the meaning of the counters and on the two-descriptor comment, so running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,34 @@
   return v.StringValue();
 }
 
+// The three engine counters of one reading, compared together so that growth
+// under the wrong engine shows as well.
+struct Engines {
+  std::int64_t dec = 0;
+  std::int64_t enc = 0;
+  std::int64_t enc1 = 0;
+  bool operator==(const Engines&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Engines& e) {
+  return out << "dec " << e.dec << ", enc " << e.enc << ", enc1 " << e.enc1;
+}
+
+Engines EnginesOf(const Dictionary& d) {
+  return {.dec = Int(d, kDec), .enc = Int(d, kEnc), .enc1 = Int(d, kEnc1)};
+}
+
+// Moves the clock to now_ms and reads the engines of the GPU at index.
+Engines EnginesAt(Source& s, std::int64_t now_ms, std::int64_t index) {
+  s.now = now_ms;
+  const auto d = s.Read(index);
+  if (!d) {
+    ADD_FAILURE() << "no GPU at index " << index << " at " << now_ms << " ms";
+    return {};
+  }
+  return EnginesOf(*d);
+}
+
 void ExpectIdle(const std::shared_ptr<Dictionary>& d) {
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->KeyCount(), 9u);
@@ -75,9 +104,7 @@
   EXPECT_EQ(Int(*d, kTemperature), 45);
   EXPECT_EQ(Int(*d, kPower), 30);  // power1_average 30.123456 W, not power1_input
   EXPECT_EQ(Int(*d, kFan), 1200);
-  EXPECT_EQ(Int(*d, kDec), 0);  // the first reading has nothing to compare with
-  EXPECT_EQ(Int(*d, kEnc), 0);
-  EXPECT_EQ(Int(*d, kEnc1), 0);
+  EXPECT_EQ(EnginesOf(*d), Engines{});  // the first reading has nothing to compare with
   EXPECT_EQ(s.Read(1), nullptr);
   EXPECT_EQ(s.Read(-1), nullptr);
 }
@@ -391,39 +418,61 @@
                         std::to_string(enc_1_ns) + " ns\n"));
 }
 
+// A second decoding client on card1, number 50, in a process that the fixture
+// does not have: the first call starts it.
+void SetSecondPlayer(const TempTree& t, std::int64_t dec_ns) {
+  const fs::path proc = t / "proc/2700";
+  if (!fs::exists(proc)) {
+    fs::create_directories(proc / "fd");
+    fs::create_directories(proc / "fdinfo");
+    fs::create_symlink("/dev/dri/renderD129", proc / "fd/3");
+  }
+  Rewrite(proc / "fdinfo/3",
+          AmdFdinfo(50, "0000:0a:00.0", "drm-engine-dec:\t" + std::to_string(dec_ns) + " ns\n"));
+}
+
 TEST(AmdgpuSource, EngineCountersAreIncreasesAndEachClientCountsOnce) {
   TempTree t("two-gpus");
   Source s(t.root());
-  auto card1 = s.Read(1);
-  auto card0 = s.Read(0);
-  EXPECT_EQ(Int(*card1, kDec), 0);  // first readings
-  EXPECT_EQ(Int(*card0, kEnc), 0);
-
-  s.now = 2000;
+  EXPECT_EQ(EnginesAt(s, 0, 1), Engines{});  // first readings
+  EXPECT_EQ(EnginesAt(s, 0, 0), Engines{});
+
   SetPlayer(t, 800'001'000);
   SetRecorder(t, 5'002'500, 12'000);
-  card1 = s.Read(1);
-  card0 = s.Read(0);
-  EXPECT_EQ(Int(*card1, kDec), 1000);  // not 2000: two descriptors, one client
-  EXPECT_EQ(Int(*card1, kEnc), 0);
-  EXPECT_EQ(Int(*card0, kEnc), 2500);  // each GPU gets its own clients only
-  EXPECT_EQ(Int(*card0, kEnc1), 0);
-  EXPECT_EQ(Int(*card0, kDec), 0);
-
-  s.now = 4000;
+  // Not 2000: two descriptors, one client.
+  EXPECT_EQ(EnginesAt(s, 2000, 1), Engines{.dec = 1000});
+  // Each GPU gets its own clients only.
+  EXPECT_EQ(EnginesAt(s, 2000, 0), Engines{.enc = 2500});
+
   SetRecorder(t, 5'002'500, 12'300);
-  card0 = s.Read(0);
-  EXPECT_EQ(Int(*card0, kEnc), 0);
-  EXPECT_EQ(Int(*card0, kEnc1), 300);
-
-  s.now = 6000;
+  EXPECT_EQ(EnginesAt(s, 4000, 0), Engines{.enc1 = 300});
+  SetRecorder(t, 5'002'900, 12'800);  // both encoder engines at once
+  EXPECT_EQ(EnginesAt(s, 4500, 0), (Engines{.enc = 400, .enc1 = 500}));
+
   SetPlayer(t, 10);  // went backwards: no increase, and no negative one
-  card1 = s.Read(1);
-  EXPECT_EQ(Int(*card1, kDec), 0);
-  s.now = 8000;
+  EXPECT_EQ(EnginesAt(s, 6000, 1), Engines{});
   SetPlayer(t, 510);
-  card1 = s.Read(1);
-  EXPECT_EQ(Int(*card1, kDec), 500);
+  EXPECT_EQ(EnginesAt(s, 8000, 1), Engines{.dec = 500});
+}
+
+TEST(AmdgpuSource, ClientsOfOneGpuAddUpAndNoneHidesAnother) {
+  TempTree t("two-gpus");
+  SetPlayer(t, 800'000'000);
+  SetSecondPlayer(t, 7000);
+  Source s(t.root());
+  EXPECT_EQ(EnginesAt(s, 0, 1), Engines{});
+
+  SetPlayer(t, 800'000'400);
+  SetSecondPlayer(t, 7600);
+  EXPECT_EQ(EnginesAt(s, 2000, 1), Engines{.dec = 1000});  // 400 and 600
+
+  // The second client's counter falls: the player's 500 still show.
+  SetPlayer(t, 800'000'900);
+  SetSecondPlayer(t, 100);
+  EXPECT_EQ(EnginesAt(s, 4000, 1), Engines{.dec = 500});
+  // From then on the lower value is what it is compared with.
+  SetSecondPlayer(t, 350);
+  EXPECT_EQ(EnginesAt(s, 4500, 1), Engines{.dec = 250});
 }
 
 TEST(AmdgpuSource, UnifiedVideoEngineCountsForDecoderAndEncoder) {
@@ -458,9 +507,7 @@
                       "drm-engine-enc:\t900004000 ns\n"));
     const auto d = s.Read(0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Int(*d, kDec), c.dec) << c.gpu;
-    EXPECT_EQ(Int(*d, kEnc), c.enc) << c.gpu;
-    EXPECT_EQ(Int(*d, kEnc1), 0) << c.gpu;
+    EXPECT_EQ(EnginesOf(*d), (Engines{.dec = c.dec, .enc = c.enc})) << c.gpu;
   }
 }
 
@@ -476,36 +523,25 @@
   EXPECT_EQ(proc_listings(), 1u);
 
   // A new decoding client appears: not seen until the index is rebuilt.
-  fs::create_directories(t / "proc/2700/fd");
-  fs::create_directories(t / "proc/2700/fdinfo");
-  fs::create_symlink("/dev/dri/renderD129", t / "proc/2700/fd/3");
-  Rewrite(t / "proc/2700/fdinfo/3",
-          AmdFdinfo(50, "0000:0a:00.0", "drm-engine-dec:\t7000 ns\n"));
-  s.now = 2000;
-  EXPECT_EQ(Int(*s.Read(1), kDec), 0);
-  s.now = 4999;
-  EXPECT_EQ(Int(*s.Read(1), kDec), 0);
+  SetSecondPlayer(t, 7000);
+  EXPECT_EQ(EnginesAt(s, 2000, 1), Engines{});
+  EXPECT_EQ(EnginesAt(s, 4999, 1), Engines{});
   EXPECT_EQ(proc_listings(), 1u);
   // Found at the rebuild: its past work (7000 ns, done whenever) is not new
   // work; from its second sighting on it counts.
-  s.now = 5000;
-  EXPECT_EQ(Int(*s.Read(1), kDec), 0);
+  EXPECT_EQ(EnginesAt(s, 5000, 1), Engines{});
   EXPECT_EQ(proc_listings(), 2u);
-  Rewrite(t / "proc/2700/fdinfo/3",
-          AmdFdinfo(50, "0000:0a:00.0", "drm-engine-dec:\t7600 ns\n"));
-  s.now = 9999;
-  EXPECT_EQ(Int(*s.Read(1), kDec), 600);
+  SetSecondPlayer(t, 7600);
+  EXPECT_EQ(EnginesAt(s, 9999, 1), Engines{.dec = 600});
   EXPECT_EQ(proc_listings(), 2u);
 
   // Its process exits: it counts no more, and the player's own new work
   // still shows.
   fs::remove_all(t / "proc/2700");
   SetPlayer(t, 800'000'300);
-  s.now = 10000;
-  EXPECT_EQ(Int(*s.Read(1), kDec), 300);
+  EXPECT_EQ(EnginesAt(s, 10000, 1), Engines{.dec = 300});
   SetPlayer(t, 800'000'700);
-  s.now = 12000;
-  EXPECT_EQ(Int(*s.Read(1), kDec), 400);
+  EXPECT_EQ(EnginesAt(s, 12000, 1), Engines{.dec = 400});
 }
 
 TEST(AmdgpuSource, ProcessesThatCannotBeInspectedAreSkipped) {
@@ -514,9 +550,8 @@
   // Another user's process: its descriptors cannot be listed.
   s.io->refuse_listdir.insert((t / "proc/2210/fd").string());
   ASSERT_NE(s.Read(1), nullptr);
-  s.now = 2000;
   SetPlayer(t, 900'000'000);
-  EXPECT_EQ(Int(*s.Read(1), kDec), 0);
+  EXPECT_EQ(EnginesAt(s, 2000, 1), Engines{});
   // The fixture's own unreadable processes (2501, 2502) were skipped, and
   // every descriptor the index keeps open is a readable fdinfo of an
   // amdgpu client: 2305's and 2400's on card0.
